The rationing tests mostly judge a trace by how its document ends and how many hops it has, not by which node each hop names. A hop credited to the wrong router would pass, although the budgets remember who answered at each hop. Please check hop numbers and nodes for repeated traces, the closed documents of runs one after another, traces with a gap, the lost error and the IPv6 trace. Also cover a route that moves to other routers and back: the report must name whoever answers now, with no extra probes.

The rationing code keeps, for every hop, the responder that last answered there, and takes a token from that responder's budget before it sends the next probe. That memory is a guess about who will answer. The report has to be built from who really answered, and the two must never be mixed up. The tests are where I want that pinned down.

Today the five-trace test checks that each document ends with "closed" and that it has four hops. Suppose hop 2 were reported as 10.0.1.1 instead of 10.0.2.1. The document would still be closed and would still have four hops, so both checks would pass. The same holds if two hops carried the same number.

The gap test is stricter about the last hop, because it compares the number of times with c.answered and the number of hops with c.hop. About the hops before the gap it only says how many there are. When c.hop is 3 and c.answered is 2, the document could name any two routers at hops 1 and 2, and the checks on the document would accept it.

The test of runs one after another and the test of the lost error reduce each document to a single increment of closed. The IPv6 test looks at the ending and at the number of sleeps. In none of these three loops or traces does a wrong address at a hop make a difference to the checks on the document.

The parsed hop already has a count and an ip, so no new parsing is needed. What is missing is one comparison that takes a whole document and the nodes expected in it. I write it as hops_name, which returns a ::testing::AssertionResult. It first compares the number of hops, then requires hop i + 1 to be numbered i + 1 and to name the node at that position.

The alternative is a void helper with EXPECT_EQ inside it. That would report each failure at a line of the helper, and the caller would have to pass in a label for the case. With an AssertionResult the failure is reported at the calling EXPECT_TRUE, and the caller can stream i, c.first or run.out behind it, as the neighbouring checks do. Comparing the complete text of each document would also work, but it would bring the times and host names into tests that are about something else.

Take the five-trace test with the faulty document from above. The present lines accept it. With hops_name and the four expected nodes, the check fails and says that hop 2 is numbered 2 and names "10.0.1.1", not 10.0.2.1. For a correct document, the nodes 10.0.1.1, 10.0.2.1, 10.0.3.1 and the destination match at numbers 1 to 4 and the check passes. The explicit comparison with four hops can go, because hops_name compares the size with the four nodes it is given.

A document that ends in a gap closes with the text in ERROR_CLOSE, which puts "error" in the place of the address. So I let "error" stand for the node of that last hop. In the gap test the expected list is then one router for each hop below c.hop, followed by "error". For c.hop 3 that is 10.0.1.1, 10.0.2.1, "error", and for c.hop 1 it is "error" alone. I also require ten times at each earlier hop, which agrees with the comment there that each earlier hop has ten probes.

In the test of runs one after another, not every document has to close, since the expected number comes from c.second. Which hop a failed run stops at depends on the budgets when the room is refused, and I don't want to fix that here. I therefore check the nodes only in documents that close, and count them exactly as before.

The lost error is different, because only the router at index 1 has lose_after set and none of the three routers rations. A document that does not close can only have stopped at hop 2. So the expected nodes are all four for a closed document, and 10.0.1.1 followed by "error" for any other. This distinguishes a gap at the right hop from a gap anywhere else, which the number of closed documents alone cannot do.

The IPv6 test gets the same check with 2001:db8:1::1 and 2001:db8:9::9. The report prints IPv6 addresses as inet_ntop does, and both literals are already in that form, so they can be compared as text. This matters because the IPv4 trace just before has left its own responder behind for hop 1, and the IPv6 document must not show it.

The case that no present check in these places covers is a route that changes. I add a test that first traces through two rationing routers with ten probes a hop, so that the budgets are spent and the responders remembered. Then the route moves to 10.0.7.1, 10.0.8.1 and 10.0.9.1, and after that back to the first two. Each later trace must close and name the routers now on the route, with the destination last.

The number of probes in that test follows from the fake's rule. Each call to play_route sets up routers whose budget is full, and a full budget is 6 errors at once. With three probes a hop no router can fall silent, so no probe is sent again. The moved route therefore takes 12 calls for its four hops and the old route 9 calls for its three, with 3 errors sent by each router.

I leave the elapsed time of the changed route unchecked. The first probe may well wait for a token of the router remembered from before, and how long it waits is a matter of pacing, not of what the report says. Nothing in the program changes, and the existing limits on calls, sleeps and time next to these places stay as they are.

@@ -56,6 +56,23 @@
            out.compare(out.size() - closing.size(), std::string::npos, closing) == 0)
     doc.ending = "closed";
   return doc;
+}
+
+// Whether the document's hops are numbered 1, 2, ... and name these nodes,
+// in this order; "error" stands for the node of a hop that a gap left open.
+::testing::AssertionResult hops_name(const document_seen &doc,
+                                     const std::vector<std::string> &nodes) {
+  if (doc.hops.size() != nodes.size())
+    return ::testing::AssertionFailure()
+           << doc.hops.size() << " hops, not " << nodes.size() << "\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const hop_seen &hop = doc.hops[i];
+    if (hop.count != (int)i + 1 || hop.ip != nodes[i])
+      return ::testing::AssertionFailure()
+             << "hop " << i + 1 << " is numbered " << hop.count << " and names \"" << hop.ip
+             << "\", not " << nodes[i] << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t nonzero_sleeps() {
@@ -120,7 +137,8 @@
     captured run = trace_with(destination, "d");
     const document_seen doc = read_document(run.out);
     EXPECT_EQ(doc.ending, "closed") << i << run.out;
-    EXPECT_EQ(doc.hops.size(), 4u) << i;
+    EXPECT_TRUE(hops_name(doc, {"10.0.1.1", "10.0.2.1", "10.0.3.1", destination}))
+        << i << run.out;
   }
   // One silence in the run, r1's, made good by one more probe, and one
   // probe at half a token; r2 and r3 regain as fast as r1's pace spends.
@@ -132,6 +150,39 @@
   // least any prober could take.
   EXPECT_GE(fake.now, ticks(9.0));
   EXPECT_LT(fake.now, ticks(10.0));
+}
+
+TEST_F(ration, a_route_that_changed_is_reported_by_who_answers_now) {
+  // The first trace spends both routers' budgets and leaves them remembered
+  // as the responders of hops 1 and 2.
+  settings.probe_count = 10;
+  settings.reply_timeout = 300;
+  play_route({"10.0.1.1", "10.0.2.1"});
+  captured first = trace_with(destination, "d");
+  const document_seen before = read_document(first.out);
+  ASSERT_EQ(before.ending, "closed") << first.out;
+  ASSERT_TRUE(hops_name(before, {"10.0.1.1", "10.0.2.1", destination})) << first.out;
+  // The route moves to other routers, then back.  Whoever a hop was
+  // remembered by, the report names the router that answers now.
+  settings.probe_count = 3;
+  const std::vector<std::vector<const char *>> later = {
+      {"10.0.7.1", "10.0.8.1", "10.0.9.1"},
+      {"10.0.1.1", "10.0.2.1"},
+  };
+  for (const std::vector<const char *> &route : later) {
+    play_route(route);
+    std::vector<std::string> nodes(route.begin(), route.end());
+    nodes.push_back(destination);
+    const size_t calls = fake.calls.size();
+    captured run = trace_with(destination, "d");
+    const document_seen doc = read_document(run.out);
+    EXPECT_EQ(doc.ending, "closed") << run.out;
+    EXPECT_TRUE(hops_name(doc, nodes)) << run.out;
+    for (const hop_seen &hop : doc.hops) EXPECT_EQ(hop.times, 3) << run.out;
+    // Three probes are within every router's burst: none is sent again.
+    EXPECT_EQ(fake.calls.size() - calls, nodes.size() * 3);
+    for (const fake_router &router : fake.routers) EXPECT_EQ(router.errors_sent, 3);
+  }
 }
 
 TEST_F(ration, a_router_that_stays_silent_gets_two_more_probes) {
@@ -168,6 +219,15 @@
     EXPECT_EQ(doc.ending, "error") << c.hop << "/" << c.answered;
     ASSERT_EQ(doc.hops.size(), (size_t)c.hop) << c.hop << "/" << c.answered;
     EXPECT_EQ(doc.hops.back().times, c.answered);
+    // The hops before the gap are whole and name their routers; the hop
+    // that the gap left open names nobody.
+    std::vector<std::string> nodes;
+    for (int hop = 1; hop < c.hop; ++hop) {
+      EXPECT_EQ(doc.hops[hop - 1].times, 10) << c.hop << "/" << c.answered;
+      nodes.push_back("10.0." + std::to_string(hop) + ".1");
+    }
+    nodes.push_back("error");
+    EXPECT_TRUE(hops_name(doc, nodes)) << c.hop << "/" << c.answered << run.out;
     // Each earlier hop: ten probes, its router's burst spent by the sixth,
     // so one silence there, one more probe for it and one at half a token.
     EXPECT_EQ(fake.calls.size(), (size_t)((c.hop - 1) * 12 + c.answered + 1))
@@ -268,7 +328,11 @@
     for (int i = 0; i < 5; ++i) {
       start_another_run();
       captured run = trace_with(destination, "d");
-      closed += read_document(run.out).ending == "closed";
+      const document_seen doc = read_document(run.out);
+      if (doc.ending != "closed") continue;
+      ++closed;
+      EXPECT_TRUE(hops_name(doc, {"10.0.1.1", "10.0.2.1", "10.0.3.1", destination}))
+          << c.first << " " << i << run.out;
     }
     EXPECT_EQ(closed, c.second) << c.first;
     EXPECT_EQ(fake.room_opens, 5) << c.first;
@@ -410,7 +474,15 @@
     int closed = 0;
     for (int host = 0; host < 30; ++host) {
       captured run = trace_with(destination, "d");
-      closed += read_document(run.out).ending == "closed";
+      const document_seen doc = read_document(run.out);
+      if (doc.ending == "closed") {
+        ++closed;
+        EXPECT_TRUE(hops_name(doc, {"10.0.1.1", "10.0.2.1", "10.0.3.1", destination}))
+            << c.first << " " << host << run.out;
+      } else {
+        // Only r2 ever falls silent: the gap is at its hop.
+        EXPECT_TRUE(hops_name(doc, {"10.0.1.1", "error"})) << c.first << " " << host << run.out;
+      }
     }
     EXPECT_EQ(closed, c.second) << c.first;
     // The lost answer's own wait, then little: not a second for every
@@ -430,7 +502,9 @@
   settings.probe_count = 3;
   script_route({"2001:db8:1::1", "2001:db8:9::9"}, 3);
   captured six = trace_with("2001:db8:9::9", "d6");
-  EXPECT_EQ(read_document(six.out).ending, "closed") << six.out;
+  const document_seen doc = read_document(six.out);
+  EXPECT_EQ(doc.ending, "closed") << six.out;
+  EXPECT_TRUE(hops_name(doc, {"2001:db8:1::1", "2001:db8:9::9"})) << six.out;
   EXPECT_EQ(nonzero_sleeps(), sleeps);
 }
 
